When a night's printed list differs from the expected table, the test names just the first pair of lines that disagree, and the reported location is the shared comparison helper instead of the story that failed. If one event is missing early on, everything after it has shifted, so the pair shown is misleading and the rest stays unknown. A failing story should report each missing and each unexpected line with its number, at the story's own place in the source. What counts as a match must stay the same, and the reporting itself needs test cases.

The helper `compare` splits the printed text and the expected table into lines and walks both by index. Each index goes through `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in. The first index that disagrees therefore ends the comparison, and nothing behind it is examined or reported.

That is acceptable when a single line has a wrong word in it. It is poor when a line is missing or extra, which is just as likely in these stories, because they are about agents that are killed, replaced or not there to hear an event. After such a line, each index pairs a printed line with its neighbour in the table, so the pair in the message describes two different events.

Take the story whose table ends with the monitor starting and stopping at 07:20, starting again at 07:30, and then `9 entries`. Suppose the program failed to print the stop at 07:20 and counted `8 entries`. Today the message sets the actual 07:30 `Starting monitor` against the expected 07:20 `Stopping monitor`. It reads as if an event had the wrong time and the wrong text, although one event is simply absent.

With the new comparison the same output gives three lines. They are `missing line 9: 2025-03-12 07:20:00 +0100  Stopping monitor`, then `missing line 11: 9 entries`, then `unexpected line 10: 8 entries`. The 07:30 line is recognised as present and not mentioned, so the report says that one event is absent and that the count follows from it.

The second weakness is the location. Because `QCOMPARE` stands in the helper, the file and line that QTest reports are the helper's, whichever story failed. I want the check itself in the test function, so the helper becomes `differences`, which returns the disagreeing lines as a `QStringList`, and each story verifies that this list is empty with `QVERIFY2`.

I consider passing the table straight into a macro, so that each story keeps one statement. The tables are raw string literals over many lines, and multi-line raw strings as macro arguments are something that tools have not always handled well. A local variable `differing` followed by `QVERIFY2` costs one more line per story and avoids the question.

To align the two lists I use the longest common subsequence. `CommonLines` holds, for every pair of places, how many lines the rest of both lists have in common in the same order. It is filled from the end, because each count depends on counts further back, and the last row and column stay 0. The tables are short, so a quadratic table of `int` costs nothing that matters.

Simply continuing the index walk after the first mismatch would be less code, but it would list every shifted line as wrong, which buries the cause. Comparing the lines as sets would avoid the shift but lose order and repetition. `Starting monitor` recurs in these tables, and the order of events at the same minute is part of what the stories check, so the alignment has to respect both.

`differences` then walks both lists from the front. Equal lines are passed over together. Otherwise it compares what remains in common after skipping the expected line with what remains after skipping the printed one, and reports the skip that keeps more. On a tie the expected line comes first, so a changed line always reads as the missing text followed by the unexpected text.

The verdict must not change. The present loop runs to the longer list, and `value()` gives an empty string past the end, so empty lines at the end of either text count as equal to nothing at all. A text with one trailing newline matches one with none. I do not know that the program relies on this, but a stricter comparison would be a separate decision, so `withoutEmptyEnd` removes empty lines at the end of both texts first. An empty line in the middle still counts as a difference, as it does now.

Line numbers count from 1 and belong to the text the line stands in: the expected table for a missing line, the printed list for an unexpected one. The heading is line 1 in both, so entry 8 of a table is on line 9. The numbers can be checked directly against the table in the source, which is why I do not number by event.

`QVERIFY2` probably has limited room for its description, so a list that is wrong from top to bottom may be cut short in the log. That is why I print only the lines that disagree and not both tables in full. The differences come in the order of the list, so the earliest ones, usually the most telling, are the ones that survive.

Since the comparison now contains a small algorithm, it needs cases of its own. I add a data-driven test with `Rows`, using short texts that need no laptop. It should pin down equal texts, a missing final newline, a line missing, one too many, one replaced, two differences apart from each other, a line printed twice, an empty line in the middle, and a printed text that is only a newline. I place it before the nights, because a fault there makes every other report doubtful.

The tables themselves keep their wording, counts and durations. The story with the journal goes on building its expected text with `arg` and converts it as before, since `differences` takes the table as `const char *` just as `compare` does. The opening comment says that each test is a story, which is no longer true once the comparison has a test, so that sentence changes. `std::max` and the new `std::vector` get their standard headers named explicitly.

@@ -1,6 +1,7 @@
 /*
  * Drives whole nights of a laptop through NightBed and compares what the program's list prints
- * once all has settled. Each test is a story of boots, sleeps, wakes, battery readings and agents
+ * once all has settled. The first test is of that comparison, which tells every line that is
+ * missing or unexpected. Each other is a story of boots, sleeps, wakes, battery readings and agents
  * started or killed, told in order of time, since each call moves the clock to the next such time
  * of the day. The expected table holds each event once, in order, with the durations the program
  * derives between neighbouring events. The same executable also reads journals: main hands the run
@@ -12,19 +13,73 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-/// Line by line, so that the first one that differs is told.
-void compare(const QString &printed, const char *expected)
-{
-    // A trailing newline in either text gives an empty last line, so the two lists end alike when
-    // the texts match.
-    const QStringList lines = printed.split(u'\n');
-    const QStringList wanted = QString::fromLatin1(expected).split(u'\n');
-    // Runs to the longer list, and value() gives an empty string past the end, so a missing or
-    // extra line fails at its own place instead of being skipped.
-    for (qsizetype i = 0; i < std::max(lines.size(), wanted.size()); ++i)
-        QCOMPARE(lines.value(i), wanted.value(i));
+/// The lines of a text. Empty ones at its end are left out, so a trailing newline is no difference.
+QStringList withoutEmptyEnd(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// How many lines two lists have in common, in the same order, from a place in each up to their ends.
+class CommonLines
+{
+public:
+    CommonLines(const QStringList &lines, const QStringList &wanted)
+        : m_columns(wanted.size() + 1)
+        , m_counts(std::size_t((lines.size() + 1) * m_columns))
+    {
+        // Backwards, since each count rests on those of the places behind it. At the end of either
+        // list nothing is left to have in common, so the counts there stay 0.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            for (qsizetype j = wanted.size() - 1; j >= 0; --j) {
+                m_counts[index(i, j)] = lines[i] == wanted[j]
+                                            ? from(i + 1, j + 1) + 1
+                                            : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+    int from(qsizetype i, qsizetype j) const { return m_counts[index(i, j)]; }
+
+private:
+    std::size_t index(qsizetype i, qsizetype j) const { return std::size_t(i * m_columns + j); }
+
+    qsizetype m_columns;
+    std::vector<int> m_counts;
+};
+
+/// Every expected line that was not printed and every printed one that was not expected, in the order
+/// of the list. Each has its number, from 1, in the text that it stands in. Empty when the texts match.
+QStringList differences(const QString &printed, const char *expected)
+{
+    const QStringList lines = withoutEmptyEnd(printed);
+    const QStringList wanted = withoutEmptyEnd(QString::fromLatin1(expected));
+    const CommonLines common(lines, wanted);
+    QStringList told;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < lines.size() || j < wanted.size()) {
+        if (i < lines.size() && j < wanted.size() && lines[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j < wanted.size()
+                   && (i == lines.size() || common.from(i, j + 1) >= common.from(i + 1, j))) {
+            // Skipping the expected line loses nothing in common. On a tie it goes first, so a
+            // changed line reads as what was wanted and then what came.
+            told.append(u"missing line %1: %2"_s.arg(j + 1).arg(wanted[j]));
+            ++j;
+        } else {
+            told.append(u"unexpected line %1: %2"_s.arg(i + 1).arg(lines[i]));
+            ++i;
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -35,6 +90,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Before the nights, which are all judged by it.
+    void differencesAreTold_data()
+    {
+        // What is printed, what is expected, and what is told of the two.
+        const Rows<QString, QString, QStringList> row;
+        row("same", "Boot\nSleep\nWake\n", "Boot\nSleep\nWake\n");
+        row("no newline at the end", "Boot\nSleep", "Boot\nSleep\n");
+        row("one missing", "Boot\nWake\n", "Boot\nSleep\nWake\n",
+            QStringList{u"missing line 2: Sleep"_s});
+        row("one too many", "Boot\nSleep\nWake\n", "Boot\nWake\n",
+            QStringList{u"unexpected line 2: Sleep"_s});
+        row("one replaced", "Boot\nSleep\nWake\n", "Boot\nStop\nWake\n",
+            QStringList{u"missing line 2: Stop"_s, u"unexpected line 2: Sleep"_s});
+        // The line between the two differences is known again, though its number is another.
+        row("two apart", "Boot\nStart\nWake\n", "Start\nSleep\nWake\n",
+            QStringList{u"unexpected line 1: Boot"_s, u"missing line 2: Sleep"_s});
+        row("printed twice", "Boot\nWake\nWake\n", "Boot\nWake\n",
+            QStringList{u"unexpected line 3: Wake"_s});
+        row("empty line inside", "Boot\n\nWake\n", "Boot\nWake\n",
+            QStringList{u"unexpected line 2: "_s});
+        row("only a newline", "\n", "Boot\nSleep\n",
+            QStringList{u"missing line 1: Boot"_s, u"missing line 2: Sleep"_s});
+    }
+    void differencesAreTold()
+    {
+        const auto [printed, expected, told] = Rows<QString, QString, QStringList>::fetch();
+        QCOMPARE(differences(printed, expected.toLatin1().constData()), told);
+    }
+
     void likeAnyOther()
     {
         NightBed laptop;
@@ -57,7 +141,7 @@
         laptop.rotateAccounting(); // nobody looks
         laptop.boot("12:00");
         laptop.startAgent("12:01");
-        compare(laptop.list(), R"(Date                       Summary
+        const QStringList differing = differences(laptop.list(), R"(Date                       Summary
 2025-03-11 18:00:00 +0100  Boot
 2025-03-11 18:01:00 +0100  Starting monitor
 2025-03-11 18:01:00 +0100  'PRB-1' connected
@@ -76,6 +160,7 @@
 2025-03-12 12:01:00 +0100  Starting monitor
 16 entries
 )");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
     /// Nobody hears of the wake; the clocks of the kernel prove it.
@@ -92,7 +177,7 @@
         laptop.startAgent("07:20");
         laptop.killAgent(); // the next one has nothing to add
         laptop.startAgent("07:30");
-        compare(laptop.list(), R"(Date                       Summary
+        const QStringList differing = differences(laptop.list(), R"(Date                       Summary
 2025-03-11 18:00:00 +0100  Boot
 2025-03-11 18:01:00 +0100  Starting monitor
 2025-03-11 18:01:00 +0100  'PRB-1' connected
@@ -104,6 +189,7 @@
 2025-03-12 07:30:00 +0100  Starting monitor
 9 entries
 )");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
     /// And the sleep is given up after all.
@@ -118,7 +204,7 @@
         // wake is told as 0 seconds after the sleep.
         laptop.startAgent("23:10");
         laptop.wake("23:10");
-        compare(laptop.list(), R"(Date                       Summary
+        const QStringList differing = differences(laptop.list(), R"(Date                       Summary
 2025-03-11 18:00:00 +0100  Boot
 2025-03-11 18:01:00 +0100  Starting monitor
 2025-03-11 18:01:00 +0100  'PRB-1' connected
@@ -128,6 +214,7 @@
 2025-03-11 23:10:00 +0100  System powering on after 0 seconds
 7 entries
 )");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
     /// It knows the time better, and of what no agent heard at all; what one heard stands there once.
@@ -179,7 +266,8 @@
 9 entries
 )")
                 .arg(QLatin1String(asleep), QLatin1String(awake), heard ? u"40"_s : u"20"_s);
-        compare(laptop.list(), expected.toLatin1().constData());
+        const QStringList differing = differences(laptop.list(), expected.toLatin1().constData());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
     /// The agent's own file, for one: no cache's tables are made there.
@@ -207,7 +295,7 @@
         // hours, 55 minutes after the sleep and no wake at all.
         laptop.boot("07:05");
         laptop.startAgent("07:06");
-        compare(laptop.list(), R"(Date                       Summary
+        const QStringList differing = differences(laptop.list(), R"(Date                       Summary
 2025-03-11 18:00:00 +0100  Boot
 2025-03-11 18:01:00 +0100  Starting monitor
 2025-03-11 18:01:00 +0100  'PRB-1' connected
@@ -217,6 +305,7 @@
 2025-03-12 07:06:00 +0100  Starting monitor
 7 entries
 )");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 };
 
